The motion deblurring tests only ever move the scene sideways: every shifted scene slides along the columns, and the frame blurred by its own model is blurred along the columns too. Motion down the frame takes its own path through the filter, with its own kernels, and could break without a test noticing. Please cover motion along the rows as well, both where the filter is compared with the core at several heights and where a frame blurred by its own model must come out sharper. The existing column checks must stay as they are.

The scene generator takes one shift, `shiftColumns`, and uses it only in `double const x = c - shiftColumns`. The row index never moves, so any pair of frames built from it differs by a sideways motion or by none. The tests that use the generator inherit that limit, whatever else they vary.

This matters because the filter treats the two directions separately. The bank holds kernels for each combination of a row motion and a column motion, and the motion map carries a row displacement and a column displacement. With purely sideways scenes the measured row motion should stay near zero, so the kernels for larger row motions are probably hardly used. A fault that affects only those kernels, or only the row half of the map, could pass the present tests.

Two tests are the natural places for the missing direction. The height comparison requires the filter's output to equal the core's output exactly, and the filter transposes frames on the way in and out, so rows and columns trade places there. The blur test is the only one of the two that judges quality: it blurs a sharp frame with the model's own PSF and expects a higher PSNR after the filter. It passes `{0.0, 3.0}` as the motion, which is zero rows and three columns.

One way to get vertical motion is a second shift subtracted from the row index. I prefer to build the vertical scene as the sideways one laid on its side. The pattern is not the same in both directions: its tiles are 9 columns wide and 11 rows high, and the sine terms have different frequencies. A plain row shift would therefore give the motion search and the blur different content to work on, and a smaller gain could come from the scene instead of the filter. With a transposed scene, both directions pose the same problem with the axes exchanged.

So `deblurScene` gets a last argument, `Along`, which defaults to `Along::columns`. For `Along::rows` it calls itself with the two extents exchanged and returns the transpose. Calls that pass no direction reach the same loop with the same numbers, so their pixels do not change. The shift parameter becomes plain `shift`, since it no longer always counts columns. The comment inside the loop about moving to the right stays true, because that loop only ever builds the sideways scene.

As an example, take a shift of 1. Today, and by default afterwards, column 10 shows what column 9 shows without the shift. With `Along::rows`, row 10 shows what row 9 shows without it, because the transpose turns columns into rows. In the same way, a shift of -3 on an 80 by 64 vertical scene puts at row 20 what the unshifted scene has at row 23. From that frame to the unshifted one the content moves 3 rows down.

In the height comparison I pair each height of 40, 42 and 43 with each direction, which makes six rounds in a single loop. The width stays at 37. The trace names both the height and the direction, since a bare height would no longer say which round failed. The check itself needs no tolerance: filter and core receive the same pixels, and exact equality is what the test already demands for sideways motion.

For the blur test I turn the body into a function that takes the direction and let two tests call it. The existing test keeps its name and its inputs: 64 rows, 80 columns and a motion of `{0.0, 3.0}`. The new one uses 80 rows, 64 columns and `{3.0, 0.0}`, so frame, previous frame and PSF are all turned together. Two tests are better than a loop here, because the name of the failing test then says which direction broke. The assertions that end early still work, since the function returns `void` and each test does nothing after calling it.

The crop in the blur test already follows from `rows` and `cols`. It leaves 60 by 44 pixels of the sideways frame and 44 by 60 of the vertical one, so only its comment has to mention the second case. The other comments that speak of 3 columns need the same care. M stays at 5, which covers a motion of 3 pixels in either direction.

I keep the quality condition as it is: the deblurred frame must have a higher PSNR than the blurred one. I do not require the two directions to give equal PSNR values, because sums taken in another order can round differently. The vertical gain should be close to the sideways one, as the setup is its mirror across the diagonal, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The motion deblurring filter: first frames, repeated frames, reset, its parameter table with
-// the ranges it refuses, the kernel file at "kernelPath", and a frame blurred by its own model.
+// the ranges it refuses, the kernel file at "kernelPath", and frames blurred by their own model
+// along the columns and along the rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,16 +56,22 @@
     FilterBufferSinkConnector connector;
 };
 
+// The direction in which the content of a scene moves: from column to column, or from row to row.
+enum class Along { columns, rows };
+
 // A smooth sine pattern plus a checkerboard of tiles 9 columns wide and 11 rows high, so there are
 // both gradients and hard edges to track. The values stay between 500 and 1500, which lets the
 // scene convert to 16 bits without clipping.
-cv::Mat deblurScene(int rows, int cols, double shiftColumns = 0.0) {
+cv::Mat deblurScene(int rows, int cols, double shift = 0.0, Along along = Along::columns) {
+    // For motion along the rows the same scene is laid on its side, so that both directions offer
+    // the same content to track. A positive shift then moves the content down.
+    if (along == Along::rows) return deblurScene(cols, rows, shift).t();
     cv::Mat scene(rows, cols, CV_32F);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // A positive shift moves the content to the right: with a shift of 1, column 10 shows
             // what column 9 shows without it.
-            double const x = c - shiftColumns;
+            double const x = c - shift;
             scene.at<float>(r, c) = static_cast<float>(1000 + 300 * std::sin(0.5 * x) * std::cos(0.3 * r) +
                                                        200 * ((static_cast<int>(std::floor(x / 9)) + r / 11) % 2));
         }
@@ -193,11 +200,18 @@
     // others the two sides would use different kernels.
     generator.GenerateMotionDeconvolutionKernels(2, 1.0f, 0.004f, 0.5f, bank.get());
     // 40 divides by 8, 42 only by 2, and 43 is odd, so heights with and without a remainder are
-    // covered; the width of 37 is odd in each round.
-    for (int rows : {40, 42, 43}) {
-        SCOPED_TRACE(rows);
-        int const cols = 37;
-        cv::Mat const previous = deblurScene(rows, cols), current = deblurScene(rows, cols, 1.0);
+    // covered; the width of 37 is odd in each round. Each height is run with motion along the
+    // columns and along the rows.
+    struct Round {
+        int rows;
+        Along along;
+    };
+    for (auto const& round : {Round{40, Along::columns}, Round{42, Along::columns}, Round{43, Along::columns},
+                              Round{40, Along::rows}, Round{42, Along::rows}, Round{43, Along::rows}}) {
+        int const rows = round.rows, cols = 37;
+        SCOPED_TRACE(std::to_string(rows) + (round.along == Along::rows ? " high, along rows" : " high, along columns"));
+        cv::Mat const previous = deblurScene(rows, cols, 0.0, round.along);
+        cv::Mat const current = deblurScene(rows, cols, 1.0, round.along);
         DeblurRig rig;
         CPUBuffer first = bufferOf(previous, 1), second = bufferOf(current, 2);
         ASSERT_NE(rig.run(first), nullptr);
@@ -467,22 +481,27 @@
     EXPECT_TRUE(test::sameMat(matOf(*out), deblurred));
 }
 
-TEST(MotionDeblurringFilter, FrameBlurredByItsOwnModelComesOutSharper) {
-    // The largest motion the bank covers. It must be at least the 3 columns used below.
+// Blurs a frame with the model's PSF for a motion of 3 pixels in the given direction and expects
+// the filter to bring it closer to the sharp frame again.
+void expectSharperThanItsBlur(Along along) {
+    bool const alongRows = along == Along::rows;
+    // The largest motion the bank covers. It must be at least the 3 pixels used below.
     int const M = 5;
-    int const rows = 64, cols = 80;
-    cv::Mat const sharp = deblurScene(rows, cols, 0.0);
-    // From this frame to the next the content moves 3 columns to the right, which is the motion
-    // the blur is built from.
-    cv::Mat const previous = deblurScene(rows, cols, -3.0);  // the scene 3 columns further left
-    // The model's PSF for a motion of 3 columns, as a filtering kernel.
+    // The frame is turned together with the motion, so both directions pose the same problem.
+    int const rows = alongRows ? 80 : 64, cols = alongRows ? 64 : 80;
+    cv::Mat const sharp = deblurScene(rows, cols, 0.0, along);
+    // From this frame to the next the content moves 3 columns to the right, or 3 rows down, which
+    // is the motion the blur is built from.
+    cv::Mat const previous = deblurScene(rows, cols, -3.0, along);
+    // The model's PSF for that motion, as a filtering kernel.
     CPUMotionDeblurringFilter model;
     detail::EmxReal const psfArray = detail::newEmxReal();
     // The spread of 0.5 equals the filter's default sigmaPSF, so the blur matches the kernels that
     // the rig below works with. The array must be filled before the next call, which turns it into
     // the PSF in place.
     MotionDeblurringFilterAccess::motionGaussian(M, 0.5, psfArray.get());
-    double const motion[2] = {0.0, 3.0};
+    // The motion along the rows comes first, then the one along the columns.
+    double const motion[2] = {alongRows ? 3.0 : 0.0, alongRows ? 0.0 : 3.0};
     model.MakeMotionPSF(psfArray.get(), 4 * M, motion);
     // Taken after the call, so the pointer stays right even if the array was given new storage
     // there.
@@ -503,7 +522,7 @@
     CPUBuffer const* out = rig.run(second);
     ASSERT_NE(out, nullptr);
     // Leaves out 2 * M = 10 pixels on each side, where the replicated border affects the blur. Of
-    // the 80 x 64 frame, 60 x 44 pixels remain.
+    // the 80 x 64 frame, 60 x 44 pixels remain; of the frame on its side, 44 x 60.
     cv::Rect const inner(2 * M, 2 * M, cols - 4 * M, rows - 4 * M);
     // The peak of 2000 replaces OpenCV's default of 255, which suits 8-bit images. It enters both
     // figures alike, so it does not affect which one is larger.
@@ -515,5 +534,14 @@
     EXPECT_GT(psnrDeblurred, psnrBlurred);
 }
 
+TEST(MotionDeblurringFilter, FrameBlurredByItsOwnModelComesOutSharper) {
+    expectSharperThanItsBlur(Along::columns);
+}
+
+// The same for motion down the frame, which uses the kernels for row motions.
+TEST(MotionDeblurringFilter, FrameBlurredAlongTheRowsComesOutSharper) {
+    expectSharperThanItsBlur(Along::rows);
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
